In the list screenshot suite, the shown window outlives the test body, so its views still exist after the controllers and data a test keeps as local variables are gone. The views should go first, so that teardown never leaves them with dangling pointers.

At present shoot() only forwards to kit_test::saveWindowShot with a settle time of 400 ms and leaves the window open. The window is a std::unique_ptr member of the fixture, so it is destroyed with the fixture, after the test body has returned. Anything the body declares as a local variable is destroyed before that. TableView holds a plain TableViewController*, MultiTag a plain QList<TagInfo>*, and the tree's options a plain CheckBoxController*. The tests probably pass addresses of locals for these, so the views are left with dangling pointers while they are still on screen. Destroying a visible window can still deliver hide and focus events to its children, and any handler that reads its model then would read freed memory.

I want the window destroyed while the test body is still running. TearDown() is too late, because the locals are already gone when it runs. Resetting the window by hand in each test would work, but a new test could easily forget it. As the fixture comment says, a test shows the window and then calls shoot(), so shoot() is the natural place: it saves the picture and then resets the window. The layout pointer is only valid as long as the window is, so it becomes null at the same moment.

Take a test that shows a TableView over a local controller and calls shoot() with the name "table". Today window is still non-null when shoot() returns, the controller dies next, and the view dies last. With the new order window is null when shoot() returns, and the controller dies after its view. The picture is the same, because the name, folder and 400 ms wait do not change.

The new order means that shoot() can only be called once per test. A second call would hand a null window to saveWindowShot, which dereferences it, so shoot() first asserts that the window exists and fails with a readable message. If saving fails, the ASSERT_TRUE inside saveWindowShot returns only from that helper, so the window is still destroyed in time. The class comment has to state the one-call rule. The assertion is enough to pin it down, and no separate test is needed.

@@ -28,7 +28,8 @@
 }
 
 // Each test fills the unshown window through its layout, shows it and then calls shoot(), which
-// waits before it takes the picture.
+// waits before it takes the picture and destroys the window after it. So shoot() is called once,
+// as the last step of a test.
 class ListsScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,8 +48,17 @@
         layout = new QVBoxLayout(window.get());
     }
 
-    // Past the colour animations.
-    void shoot(const QString& name) { kit_test::saveWindowShot(window.get(), dir, name, 400); }
+    void shoot(const QString& name)
+    {
+        ASSERT_TRUE(window != nullptr) << "shoot() was already called in this test";
+        // Past the colour animations.
+        kit_test::saveWindowShot(window.get(), dir, name, 400);
+        // The views keep plain pointers to controllers and lists that are local variables of the
+        // test body. The fixture's own end comes after those are gone, so the window and its views
+        // are destroyed here, while the test body is still running.
+        layout = nullptr;
+        window.reset();
+    }
 
     QString dir;
     std::unique_ptr<QWidget> window;
